The failure context tests say little about what must stay out of the record. That String failures leave it alone rests on a single deletion, checked by its two ids only, and the GGroup cases look at the first value slot alone. Nothing covers a failed open that returns a code, or operations that succeed. Please cover these, with String failures of several kinds, all three value slots compared, and the opening constructor's cause checked for an invalid path and a non-volume too. A stray write would put wrong facts into a termination report.

The record has two sides to its contract. A failing GData or GGroup operation writes an operation, a reason and up to three values before it throws, and everything else has to leave the record as it was. The first side is well covered by tables of cases. The second side is thin, and that is the side I want to strengthen.

The thinnest part is StringFailuresLeaveItAlone. It runs one operation, `String("ab").del(1, 5)`, and checks that operation and reason are still -1. It does not look at the values, and it does not touch any other String operation. The opening comment nevertheless speaks of String operations in general, so one bad range stands in for a whole class.

The GGroup loop has a smaller gap. It compares `got.values[0]` with -7 and concludes that these reasons carry no values. That conclusion relies on values always being written from the first slot onwards, which is how `recordFailure` is documented. The test should check the outcome itself and not depend on that rule, because a failure that left -7 in the first slot but disturbed the second would pass today.

This matters because `friendlyTerminator` turns the record into a report when an exception is never caught. If a harmless call overwrites the record between the real failure and that report, the message names the wrong operation. A leftover value in a wrong slot is just as misleading, since it would appear as a number belonging to the failure.

The marker is already the right tool. `recordedBy` fills the record with -1 ids and -7 values before it runs the operation, so an untouched record is easy to recognise. However, `recordedBy` also insists on an exception and reports "no exception" when the operation returns normally. It therefore cannot serve an operation that returns a code or succeeds. I move the filling into its own small function, `mark`, which `recordedBy` calls and which the new tests can call directly.

I considered giving `recordedBy` a flag that says whether an exception is expected. That would make every call site carry a boolean and would weaken the one thing the helper states clearly. Keeping `recordedBy` strict and sharing only the marker is simpler. Two more helpers go with it: `valuesOf` turns the three slots into a `std::array`, and `expectUntouched` checks both ids and all the values against the marker, with the case name in the message.

The GData loop already compares the whole tuple, but it builds the array by hand inside the assertion. Once `valuesOf` exists, that loop uses it as well. The comparison and its expected values stay the same there. In the GGroup loop the comparison grows from one slot to three, against the named marker values `UNSET`.

For String I choose cases by the kind of refusal, not by counting methods. A range beyond the end comes from `del`, `subString`, `pop` and `insert`, a bad index from `operator[]`, and a failed search from `posStrict`. A null text and a format with two conversions are refused by constructors, while an invalidated String is refused as a copy source, as the target of `append` and as an operand of `==`. According to the public header these all throw exceptions rooted in `GError`, which is what `recordedBy` catches.

As a concrete input, take `String("ab").posStrict(String("x"))`. The text "x" does not occur in "ab", so the call throws. Under the present lines this call is never made, so if it began to record a not-found reason, the suite would stay green. Under the new lines the ids must still be -1 and the values -7, so the same mistake fails and the message names `posStrict`.

A second example is a GGroup failure such as `version` on a closed object. Suppose it left the values as -7, 0, 0. The present check reads only the first slot, finds -7 and passes. The new comparison sets that tuple against -7, -7, -7 and fails. With the record as documented, the values are -7 in all three slots, and both checks pass.

The return-code side uses `open`, because it has a direct strict counterpart. The GGroup table expects `eopen` on a file of three hundred zero bytes to record reason 4. I give `open` the same kind of file and a missing path, expect `G_ERR_READ` and `G_ERR_OPEN` respectively, and require the marker to survive each time. Checking the code as well matters, because otherwise an `open` that unexpectedly succeeded would also leave the marker in place and prove nothing about failures.

For success I take the inputs nearest to a refusal. The block from `complete()` has four bytes, so index 3 is the last valid one, and one byte at offset 3 is the last range that fits. On the GGroup side, `eopen` and the opening constructor each open a real one-file volume. I do not compare the byte or the size, since the subject is the record and those results probably have their own tests elsewhere.

The opening constructor needs a little more too. The comment above its case says that it names itself and keeps the cause, but only a missing file backs this, with operation 24 and reason 3. I add the non-volume, which must give 24 and 4, and the invalid path, which must give 24 and 9. The reasons are the ones `eopen` records for the same inputs, so these cases show that the cause passes through whatever it is.

Finally, the recording functions deserve a direct test of the rule the other cases lean on. After the marker, recording values 4 and 3 must leave -7 in the third slot, and `recordOperation` must then change the operation alone, so that the reason stays `REASON_INDEX` and the values stay 4, 3, -7. If that rule ever breaks, this test points at the cause, while the tables would only show many failing cases. The opening comment also has to name return codes and success, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every failing GData and GGroup operation records where and why it failed
-// before it throws; String operations leave the record alone.
+// before it throws; String operations, failures reported by a return code and
+// operations that succeed leave the record alone.
 #include "FailureContext.h"
 #include "qorbm.h"
 
@@ -35,13 +36,35 @@
     std::array<int, 3> values;
 };
 
+// The three values of a record that carries none: each slot still holds the marker.
+const std::array<int, 3> UNSET = {-7, -7, -7};
+
+// Fills the record with the marker. The -1 ids show whether anything was recorded at all, and the
+// -7 values let a case require that a failure carrying no values leaves those slots as they were.
+void mark()
+{
+    recordFailure(-1, -1, {-7, -7, -7});
+}
+
+// The three values as one array, so the whole tuple compares in one assertion.
+std::array<int, 3> valuesOf(const FailureContext& context)
+{
+    return {context.values[0], context.values[1], context.values[2]};
+}
+
+// Requires that nothing was recorded since mark().
+void expectUntouched(const FailureContext& got, const char* what)
+{
+    EXPECT_EQ(got.operation, -1) << what;
+    EXPECT_EQ(got.reason, -1) << what;
+    EXPECT_EQ(valuesOf(got), UNSET) << what;
+}
+
 // Runs op, which must throw a library exception, on a context filled with a
 // marker, and returns what was recorded.
 FailureContext recordedBy(const std::function<void()>& op)
 {
-    // The -1 ids show whether anything was recorded at all, and the -7 values let a case require
-    // that a failure carrying no values leaves those slots as they were.
-    recordFailure(-1, -1, {-7, -7, -7});
+    mark();
     try {
         op();
         // Reached only when op returns normally; the record is still returned so the comparisons
@@ -110,9 +133,7 @@
         const FailureContext got = recordedBy(c.op);
         EXPECT_EQ(got.operation, c.expected.operation) << c.what;
         EXPECT_EQ(got.reason, c.expected.reason) << c.what;
-        // The three values are packed into an array so the whole tuple compares in one assertion
-        // with the case name attached.
-        EXPECT_EQ((std::array<int, 3>{got.values[0], got.values[1], got.values[2]}), c.expected.values) << c.what;
+        EXPECT_EQ(valuesOf(got), c.expected.values) << c.what;
     }
 }
 
@@ -141,6 +162,8 @@
         {"eopen invalid path", [&] { GGroup g; g.eopen(invalid); }, 32, 9},
         // The opening constructor names itself and keeps the cause.
         {"open constructor", [&] { GGroup g(String(missing.c_str())); }, 24, 3},
+        {"open constructor not a volume", [&] { GGroup g(String(bad.c_str())); }, 24, 4},
+        {"open constructor invalid path", [&] { GGroup g(invalid); }, 24, 9},
         {"copy", [&] { GGroup a(String(vol.c_str())); GGroup b(a); }, 23, 9},
         {"assign", [&] { GGroup a(String(vol.c_str())); GGroup b; b = a; }, 25, 9},
         {"version", [] { GGroup g; (void)g.version(); }, 27, 12},
@@ -156,17 +179,79 @@
         const FailureContext got = recordedBy(c.op);
         EXPECT_EQ(got.operation, c.operation) << c.what;
         EXPECT_EQ(got.reason, c.reason) << c.what;
-        // Only the first slot is checked: the marker surviving there shows none of these failures
-        // stored a value.
-        EXPECT_EQ(got.values[0], -7) << c.what << ": these reasons carry no values";
+        EXPECT_EQ(valuesOf(got), UNSET) << c.what << ": these reasons carry no values";
     }
 }
 
 TEST(FailureContext, StringFailuresLeaveItAlone)
 {
-    // Deleting five characters from offset 1 of a two-character String throws, yet the expected -1
-    // ids show the record untouched.
-    const FailureContext got = recordedBy([] { String("ab").del(1, 5); });
-    EXPECT_EQ(got.operation, -1);
-    EXPECT_EQ(got.reason, -1);
-}
+    String invalid;
+    invalid.invalidate();
+    struct Case {
+        const char* what;
+        std::function<void()> op;
+    };
+    // Bad ranges, a bad index, a failed search, bad arguments and an invalid String: each throws,
+    // yet the record must stay untouched.
+    const std::vector<Case> cases = {
+        {"del", [] { String("ab").del(1, 5); }},
+        {"subString", [] { (void)String("ab").subString(1, 5); }},
+        {"pop", [] { (void)String("ab").pop(3); }},
+        {"insert", [] { String("ab").insert(3, String("x")); }},
+        {"index", [] { String s("ab"); (void)s[2]; }},
+        {"posStrict", [] { (void)String("ab").posStrict(String("x")); }},
+        {"null text", [] { String s(static_cast<const char*>(nullptr)); }},
+        {"two conversions", [] { String s(1, "%d%d"); }},
+        {"copy of invalid", [&] { String s(invalid); }},
+        {"append to invalid", [&] { invalid.append(String("x")); }},
+        {"== with invalid", [&] { (void)(invalid == String("x")); }},
+    };
+    for (const Case& c : cases)
+        expectUntouched(recordedBy(c.op), c.what);
+}
+
+// The same kinds of file make eopen record reasons 3 and 4; open only returns its code.
+TEST(FailureContext, ReturnCodeFailuresLeaveItAlone)
+{
+    const testvolume::Scratch dir;
+    const std::string missing = dir.path("missing.qrb");
+    const std::string bad = dir.write("bad.qrb", std::vector<unsigned char>(300, 0));
+    GGroup g;
+    mark();
+    EXPECT_EQ(g.open(missing.c_str()), GGroup::G_ERR_OPEN);
+    expectUntouched(failureContext(), "open missing");
+    EXPECT_EQ(g.open(bad.c_str()), GGroup::G_ERR_READ);
+    expectUntouched(failureContext(), "open not a volume");
+}
+
+TEST(FailureContext, SuccessLeavesItAlone)
+{
+    const testvolume::Scratch dir;
+    const std::string vol = dir.write("vol.qrb", testvolume::oneFileVolume("x"));
+    unsigned char out[8];
+    mark();
+    const GData full = complete();
+    // The last valid index and the last valid offset, one short of the refused ones.
+    (void)full[3];
+    full.fillExtBuf(out, 1, 3);
+    (void)full.size();
+    expectUntouched(failureContext(), "GData");
+    GGroup g;
+    g.eopen(String(vol.c_str()));
+    expectUntouched(failureContext(), "eopen");
+    const GGroup opened(String(vol.c_str()));
+    expectUntouched(failureContext(), "open constructor");
+}
+
+// The cases above rely on this: slots without a new value and, for a wrapper, the cause survive.
+TEST(FailureContext, RecordingKeepsWhatItIsNotGiven)
+{
+    const std::array<int, 3> expected = {4, 3, -7};
+    mark();
+    recordFailure(OP_GDATA_INDEX, REASON_INDEX, {4, 3});
+    EXPECT_EQ(valuesOf(failureContext()), expected);
+    recordOperation(OP_GGROUP_OPEN_CONSTRUCT);
+    EXPECT_EQ(failureContext().operation, OP_GGROUP_OPEN_CONSTRUCT);
+    EXPECT_EQ(failureContext().reason, REASON_INDEX);
+    EXPECT_EQ(valuesOf(failureContext()), expected);
+}
